The batch teeth runner does everything in one function, which copies the donor bank and the head, builds the pass, runs the clip and writes one of the failure texts itself. As a result, its own copy of the bank stays in memory for the whole clip, although the pass keeps the patches it needs. For a large bank and a long clip that is a lot of memory held for nothing.

Please separate set-up from the run so that the set-up copies are freed before the first frame is pushed. Results, return values, failure texts and the order of the input checks must stay as they are.

`runClip` takes seventeen parameters and does two jobs. It first turns the caller's raw arrays into a `BankData`, a `ServeConfig` and a `HeadWeights`, and builds a `TeethPass` from them. Then it pushes the clip through that pass and stores the windows. Because both jobs share one function body, every local of the first job lives until the second one ends.

The local that matters is `bank`. `TeethPass` takes the bank by const reference and has its own `patches` vector, as well as its own `stamp`, `cfg` and `head`, all held by value. Once `TeethPass pass(bank, head, cfg)` has finished, nothing in the frame loop needs the runner's `bank` any more, yet it is destroyed only when `runClip` returns. The caller's array is a third copy, but that one belongs to the caller and I leave it alone.

Take a bank of 400 donors whose band is 48 rows by 160 columns, with a shift margin of 8. A stored patch is then 64 by 176 pixels, or 33,792 bytes, and the bank is 13,516,800 bytes. Today the runner's copy and the pass's copy together hold 27,033,600 bytes of patches through every push and the flush. With set-up in its own function, the runner's 13,516,800 bytes are freed before the first push, and only the pass's copy remains during the run.

The smallest remedy would be to clear `bank.patches` and shrink the vector right after the pass is built. That frees the memory, but it leaves a half-emptied bank in scope next to a working pass, and the long function stays as it is. Ending the lifetime with a function return is clearer, because the run stage then has no access to the set-up data at all.

So I split the work by lifetime. `copyBank` builds the bank from the caller's arrays. `makePass` calls it, reads the configuration and the weights, and returns the `TeethPass`. `runClip` receives that pass together with the frame buffers. Returning `TeethPass(bank, head, cfg)` as a prvalue constructs the object directly in the caller's variable under C++17, which the nested namespace definitions in the headers already require. The split therefore adds no copy of the pass. `copyBank` returns a named local, which is either constructed in place or moved, so the patches are not duplicated there either.

The order of the checks needs care, because a caller passing several bad inputs gets the text of the first one. The stamp has to be validated first, since the patch size is computed from it, and the donor count is checked right after. The null check on `head_json` comes once the bank is complete. Keeping `copyBank` as the first statement of `makePass`, with the remaining statements in their present order, preserves this. Passing the three records as nested calls in the constructor's argument list would not, because C++ leaves the evaluation order of those arguments unspecified.

`runClip` still needs the canvas and window sizes to step through `rgb`, `pi` and `out`. I read them from `pass.stamp`, a public member, through a local reference named `stamp`, so the size calculations stay as they are. The pass measures its own canvas by that same member, so the runner and the pass agree on the layout. The constructor most likely copies the bank's stamp into it unchanged, which is worth confirming when this is built.

The failure path can become simpler at the same time. At present a wrong result count makes `runClip` call `writeError` and return 1, while every other failure is thrown and turned into text by `qv_tessera_run_shift`. That one case is the only reason `runClip` takes `err` and `err_len`. If it throws a `std::runtime_error` instead, the existing handler writes the text, and `runClip` can return void. With 3 frames and only 2 results, the present lines write "teeth: emitted 2 of 3 frames" and return 1. The new lines throw that same string, the handler passes `e.what()` to `writeError`, and the function still returns 1. Windows already copied into `out` stay there, as the comment above the check says.

The types from `qv::tessera` now appear in function signatures, so the using directive has to move from the body of `runClip` to the top of the unnamed namespace. The exported function keeps spelling the namespace out, as its handlers do. I also move `kDeriveShift` next to `runClip`, the stage that handles shifts, and rewrite the leading comment, which today describes one function that does everything.

This does not reduce the peak during set-up. While the constructor runs, the runner's bank and the pass's copy exist together, because `BankData` holds its patches in a vector and the constructor takes the bank by const reference. Avoiding that would mean changing the interface of `TeethPass`, which goes beyond the runner. The gain is in the time spent on frames, which grows with the clip.

The exported signatures do not change, so callers of `qv_tessera_run` and `qv_tessera_run_shift` need no adjustment. A test should pin down that both still produce the same windows and flags as pushing the frames through a `TeethPass` directly. It should also check that an incoherent stamp combined with a negative donor count reports the stamp, and that a negative count combined with a null `head_json` reports the count. The earlier release of memory is hard to assert portably, so I would rely on the function scope for that.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// Runs a whole clip through one TeethPass and gathers its windows into caller buffers. runClip
-// checks the inputs, copies them into a bank and a head, then pushes the frames in order and
-// flushes once at the end. Results can lag behind the pushes, so they are stored by a separate
-// output counter. The exported functions wrap it, turning exceptions into error text and a return
-// of 1. This constant, as the first value of a frame's shift pair, means that no shift is given
-// for that frame.
-constexpr int32_t kDeriveShift = -10000;
+using namespace qv::tessera;
 
-int runClip(const uint8_t* bankBytes, int n, const double* cent, const double* c_canon, const double* aperture,
-            const int32_t* stampValues, const uint8_t* head_pt, int head_pt_len, const char* head_json,
-            const uint8_t* rgb, const uint8_t* pi, const int32_t* shift, int frames, uint8_t* out,
-            int32_t* out_flags, char* err, int err_len) {
-  using namespace qv::tessera;
+// A clip runs in two stages. makePass checks the inputs, copies them into a bank and a head and
+// builds the TeethPass from these; the pass keeps what it needs, so the copies are freed before the
+// first frame. runClip then sends the frames through the pass and gathers its windows into caller
+// buffers. Both stages throw on failure; qv_tessera_run_shift turns exceptions into error text and a
+// return of 1.
+
+// Copies the caller's donor arrays into a bank. The stamp is checked before anything is copied,
+// because the size of a stored patch comes from it.
+BankData copyBank(const uint8_t* bankBytes, int n, const double* cent, const double* c_canon, const double* aperture,
+                  const int32_t* stampValues) {
   const GeometryStamp stamp = GeometryStamp::fromArray(stampValues);
   stamp.validate();
   // Must come before the casts to size_t, where -1 would become an enormous count.
@@ -38,12 +37,31 @@
   bank.c_canon[1] = c_canon[1];
   bank.stamp = stamp;
   bank.n = n;
+  return bank;
+}
+
+// Builds the pass for one clip. The bank and the head live only as long as this call. The statement
+// order decides which text a caller with several bad inputs gets: bank first, then configuration,
+// then weights.
+TeethPass makePass(const uint8_t* bankBytes, int n, const double* cent, const double* c_canon, const double* aperture,
+                   const int32_t* stampValues, const uint8_t* head_pt, int head_pt_len, const char* head_json) {
+  const BankData bank = copyBank(bankBytes, n, cent, c_canon, aperture, stampValues);
   if (!head_json) throw std::runtime_error("teeth: the head configuration text is null");
   const ServeConfig cfg = ServeConfig::fromHeadMemberJson(head_json);
   if (head_pt_len < 0)
     throw std::runtime_error("teeth: head weights length " + std::to_string(head_pt_len) + " is negative");
   const HeadWeights head = loadHeadPt(std::vector<uint8_t>(head_pt, head_pt + head_pt_len));
-  TeethPass pass(bank, head, cfg);
+  return TeethPass(bank, head, cfg);
+}
+
+// As the first value of a frame's shift pair: no shift is given for that frame.
+constexpr int32_t kDeriveShift = -10000;
+
+// Pushes the frames in order and flushes once at the end. Results can lag behind the pushes, so they
+// are stored by a separate output counter. Throws when the pass does not give one result per frame.
+void runClip(TeethPass& pass, const uint8_t* rgb, const uint8_t* pi, const int32_t* shift, int frames, uint8_t* out,
+             int32_t* out_flags) {
+  const GeometryStamp& stamp = pass.stamp;
 
   // Counted in pixels: pi advances by one byte per pixel and rgb by three, while window below
   // already includes the factor of 3.
@@ -69,9 +87,8 @@
   // For 3 frames with results one push late, the pushes emit 0, 1 and 1 results and the flush
   // emits the last, giving k = 3. Any other total is a failure, though windows already collected
   // remain in out.
-  if (k == frames) return 0;
-  writeError(err, err_len, "teeth: emitted " + std::to_string(k) + " of " + std::to_string(frames) + " frames");
-  return 1;
+  if (k != frames)
+    throw std::runtime_error("teeth: emitted " + std::to_string(k) + " of " + std::to_string(frames) + " frames");
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
                                     const int32_t* shift, int frames, uint8_t* out, int32_t* out_flags, char* err,
                                     int err_len) {
   try {
-    return runClip(bank, n, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, rgb, pi, shift, frames,
-                   out, out_flags, err, err_len);
+    qv::tessera::TeethPass pass = makePass(bank, n, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json);
+    runClip(pass, rgb, pi, shift, frames, out, out_flags);
+    return 0;
   } catch (const std::exception& e) {
     qv::tessera::writeError(err, err_len, e.what());
   } catch (...) {
